When a blob stored by column, such as ReadingData, has a count above 65536, DecodeBlobCell cuts the grid to 65536 rows but then reads the second and third columns from the wrong place in the blob. TimeWidth starts with leftover TimeCentre values, and Obs starts with TimeWidth values. Each shown column should hold its own first 65536 values, placed according to the count in the row. If the blob ends before a later column's run, the existing short-read rule should apply there. The cut should still be reported through limited, and by-record blobs and counts up to 65536 should decode as they do today.

DecodeBlobCell reads the record count from the row's count column into n, and when n is above kMaxBlobRecords it overwrites n with 65536 and sets limited. From then on the count that the row gave is lost. The by-column branch calls reader.Read with n for each column in turn, so it assumes that the runs are n singles long. That holds only while n is still the stored count.

The cause is that one variable answers two questions. One is how many rows to show, which the limit may reduce. The other is how long each column's run is in the blob, which the limit cannot change because the bytes are already laid out. For a by-record blob the two never conflict, since the records past the limit all lie after the ones shown. For a by-column blob the unshown values lie between the columns.

Take a ReadingData row with TimeWindows at 70000 and a complete blob of 840000 bytes. TimeCentre occupies bytes 0 to 279999, TimeWidth starts at byte 280000 and Obs at byte 560000. Today the first read takes 65536 singles and stops at byte 262144, and the TimeWidth read starts right there. Rows 1 to 4464 of TimeWidth therefore show the last 4464 TimeCentre values, and the first real TimeWidth value appears in row 4465.

The error doubles for the third column. The Obs read starts at byte 524288, which is still inside the TimeWidth run, so its first 8928 rows show TimeWidth values. The result reports limited, but that tells the user only that rows are missing, not that the visible ones sit under the wrong heading. The numbers can look plausible, which makes this worse than an obvious failure.

I want to keep both counts side by side, so I introduce a small RecordCounts with stored and shown, filled by CountRecords. It does the same lookup by name in row 0, with the same first match and the same zero for a missing or non-integer value, and then takes the smaller of the stored count and kMaxBlobRecords. Naming the two counts makes it hard to use the wrong one again. In the decode, n stays as the number of rows filled, so the code that sizes and fills the grid can keep using it.

The reader then needs a way to move past values without storing them, which is a Skip method next to Read. After each column's read, the by-column branch skips stored minus n singles. With a count of 70000 that is 4464 singles, or 17856 bytes, so the position goes from 262144 to 280000, exactly where TimeWidth begins. After the second read and skip it is at 560000, where Obs begins.

The obvious alternative is to read the whole run into the buffer and show only its first 65536 values. That would need a buffer as long as the stored count, and a damaged row can hold a count near two billion. The limit exists to keep such a row from filling memory, so reading everything would defeat it. Skipping only moves a position.

Skip has to be careful with such counts. Multiplying a count near two billion by 4 can wrap where std::size_t is 32 bits wide. I compare the count with the number of whole singles left and go to the end of the bytes when it is larger; otherwise the multiplication is bounded by the bytes left. This also keeps position_ from passing the end, which the subtraction in Read depends on, so the comment there must now cover Skip as well.

Short blobs need a thought because the program documents that a read which runs out of bytes leaves the rest of the buffer as it was. Suppose the count is 2000000000 and the blob holds 48 bytes. The first read takes all 12 singles and the position is at the end, so the later columns get no bytes either today or with the skip, and the grid is the same. If the same count comes with 840000 bytes, TimeWidth today shows singles from byte 262144 on. With the skip the position goes to the end, so TimeWidth and Obs repeat the TimeCentre values, just as a short read does elsewhere. That is a visible difference, but it is consistent: by the row's count, those bytes all belong to TimeCentre.

Counts at or below the limit do not change. At exactly 65536 stored and shown are equal, the skip moves by zero singles and limited stays false. A negative or zero count still returns before anything is filled, because shown equals stored there and the check is on shown. I set limited only after that check and the check for attached bytes, as now, so a row with a large count but no bytes does not begin to report a cut.

The by-record branch needs no skip, because everything past the limit comes after the last record shown. I would say so in a short comment, since otherwise the difference between the two branches looks like an oversight. I also leave the count parsing as it is: values that ParseDecimalInteger rejects still mean no rows, and changing that is a separate question.

A test should use the smallest count over the limit, 65537, with a ReadingData blob of 786444 bytes whose three runs hold clearly different values. Today row 1 of TimeWidth shows the last TimeCentre value; afterwards it should show the first TimeWidth value, row 1 of Obs the first Obs value, and row 65536 of each column the value next to last in its run. A second case with a complete blob of exactly 65536 records should decode without limited, and a by-record blob over the limit should keep its present rows. A huge count with a short blob is worth pinning too, since it exercises the jump to the end in Skip.

@@ -34,8 +34,31 @@
     {"RxStationConfig", {"NumComponents", false, "OffsetX,OffsetY,OffsetZ,Angle1,Angle2,Anlge3,Unk1,Unk2"}},
 }};
 
+// The record count of a blob cell's row. The two numbers differ only when the count is above
+// kMaxBlobRecords: shown is then cut, while stored still says how the blob's bytes are laid out.
+struct RecordCounts {
+    int stored = 0;  // the count the row gives, which is the length of each run of a by-column blob
+    int shown = 0;   // the rows the blob grid gets
+    bool Limited() const { return shown < stored; }
+};
+
+// The count column is looked up by name in row 0, and the first case-insensitive match wins. A
+// missing column or a non-integer value leaves both counts at 0, so no rows are filled.
+RecordCounts CountRecords(const StringGrid& results, int row, const BlobLayout& layout)
+{
+    RecordCounts counts;
+    for (int c = 0; c < results.ColCount(); ++c) {
+        if (EqualNoCase(results.Cell(c, 0), layout.countColumn)) {
+            counts.stored = ParseDecimalInteger(results.Cell(c, row)).value_or(0);
+            break;
+        }
+    }
+    counts.shown = std::min(counts.stored, kMaxBlobRecords);
+    return counts;
+}
+
 // A stream over the blob's bytes that reads whole singles into a buffer and leaves the buffer's tail untouched
-// when the bytes run out.
+// when the bytes run out. Singles that are not wanted can be skipped.
 class BlobReader {
 public:
     explicit BlobReader(std::string_view bytes) : bytes_(bytes) {}
@@ -46,8 +69,8 @@
     void Read(std::vector<float>& buffer, std::size_t count)
     {
         const std::size_t wanted = count * 4;
-        // position_ only grows by available, which never exceeds the bytes left, so the
-        // subtraction cannot wrap.
+        // Read moves position_ by available, which never exceeds the bytes left, and Skip stops at
+        // the end of the bytes, so the subtraction cannot wrap.
         const std::size_t available = std::min(wanted, bytes_.size() - position_);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
         for (std::size_t i = 0; i + 4 <= available; i += 4) buffer[i / 4] = LoadLittleEndian<float>(p + i);
@@ -60,6 +83,14 @@
             buffer[available / 4] = LoadLittleEndian<float>(raw);
         }
         position_ += available;
+    }
+
+    // Moves past count singles without storing them, or to the end when fewer bytes are left. The
+    // count is compared in whole singles, so that a huge count cannot wrap when multiplied by 4.
+    void Skip(std::size_t count)
+    {
+        const std::size_t left = bytes_.size() - position_;
+        position_ = count > left / 4 ? bytes_.size() : position_ + count * 4;
     }
 
 private:
@@ -109,22 +140,13 @@
     for (int c = 0; c < columns; ++c) blobGrid.SetCell(c, 0, names[static_cast<std::size_t>(c)]);
 
     if (results.Cell(col, row) != "<BLOB>") return result;
-    int n = 0;
-    // The count column is looked up by name in row 0, and the first case-insensitive match wins. A
-    // missing column or a non-integer value leaves n at 0, so no rows are filled.
-    for (int c = 0; c < results.ColCount(); ++c) {
-        if (EqualNoCase(results.Cell(c, 0), layout.countColumn)) {
-            n = ParseDecimalInteger(results.Cell(c, row)).value_or(0);
-            break;
-        }
-    }
+    const RecordCounts counts = CountRecords(results, row, layout);
     const CellBytes bytes = results.Object(col, row);
-    if (n <= 0 || !bytes) return result;
-    // A larger count is cut to 65536 rows, and the cut is reported through limited.
-    if (n > kMaxBlobRecords) {
-        n = kMaxBlobRecords;
-        result.limited = true;
-    }
+    if (counts.shown <= 0 || !bytes) return result;
+    // n is the number of rows to fill. A larger stored count is cut to 65536 rows, and the cut is
+    // reported through limited.
+    const int n = counts.shown;
+    result.limited = counts.Limited();
 
     // The buffer must hold both a by-record read (columns values) and a by-column read (n values).
     // With n = 3 and 8 columns it holds 16 singles, all starting at the fill value.
@@ -135,6 +157,8 @@
     std::vector<std::string> texts(static_cast<std::size_t>(columns));
     std::vector<std::string_view> cells(static_cast<std::size_t>(columns));
     if (!layout.byColumn) {
+        // By record, the records that a cut leaves out all lie after the ones shown, so the reads
+        // just stop early.
         for (int r = 1; r <= n; ++r) {
             reader.Read(buffer, static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
@@ -144,10 +168,14 @@
             blobGrid.SetRowCells(r, cells);
         }
     } else {
-        // By column, each column reads its n singles in turn. For "ReadingData" with n = 4, bytes
-        // 0-15 hold TimeCentre, bytes 16-31 TimeWidth and bytes 32-47 Obs.
+        // By column, each column has a run of counts.stored singles. For "ReadingData" with a count
+        // of 4, bytes 0-15 hold TimeCentre, bytes 16-31 TimeWidth and bytes 32-47 Obs. When the
+        // count is cut, the rest of each run is skipped, so that the next column starts at its own
+        // first value: with a count of 70000, TimeWidth starts at byte 280000.
+        const auto notShown = static_cast<std::size_t>(counts.stored - n);
         for (int c = 0; c < columns; ++c) {
             reader.Read(buffer, static_cast<std::size_t>(n));
+            reader.Skip(notShown);
             for (int k = 0; k < n; ++k)
                 blobGrid.SetCell(c, k + 1, GeneralNumberText(buffer[static_cast<std::size_t>(k)]));
         }
